The tests for loading single texture dictionary files judge whether anything is left behind by counting live textures. A dictionary with no textures in it does not move that count, so a load that returns none for an empty file could leak its dictionary and still pass. Please make the load, destroy and failed-load cases check the number of dictionaries the engine holds as well. Please also cover two files held at the same time, and failed loads while an earlier file is still in use. UI images would depend on both of these working.

The leak checks in these tests rest on one number, RwTextureGetRegistry().LiveObjects(). It counts textures. A dictionary is a separate object with its own lifetime, and the engine keeps a list of all of them. So the present checks can say that no texture survives, but they cannot say the same of the dictionary that held it.

The clearest case is ui/empty.txd, written by WriteTxdFile({}). LoadTextureDictionaryFile must return nullptr because there is no first texture to hand out. By then a dictionary has probably been read and has to be destroyed by the loader itself, since the caller receives no pointer to reach it through. If that step were missing, the final check labelled "nothing is left behind" would still hold, because an empty dictionary adds nothing to the texture count.

In numbers, suppose before is 0 and the engine holds 0 dictionaries. With a leaked empty dictionary, the present check compares 0 with 0 and passes. A count of dictionaries would go from 0 to 1, and comparing 1 with the earlier 0 fails, which is the answer I want. With a correct loader both comparisons are 0 against 0 and the test passes as before.

The engine already offers what I need. RwTexDictionaryForAllTexDictionaries walks the list and hands each dictionary to a callback, so a small helper, LiveDictionaries, can increment an int passed through the data pointer. The callback returns the dictionary it was given, because a null return ends the walk for the texture counterpart and probably does so here too. A lambda without captures converts to the plain function pointer that the call expects.

I considered a registry count, to match the way textures are counted. The dictionary header declares functions to register a plug-in and ask for its offset, but no accessor for the registry, and adding one would mean changing the engine for the sake of a test. The public walk needs nothing new outside these tests. I also compare against a count taken beforehand instead of against zero, so the checks do not depend on what the engine or the fixture may already hold.

In the first test the new count fits beside the existing one. After the load, textures stand at before + 3 and dictionaries should stand one higher than at the start, since three textures share a single dictionary. After LoadedTexture::Destroy(first) both should be back where they began. That makes the message "the whole dictionary went" literally checked, where today only the three textures are.

The case of ui/big.txd needs the same care. That read is refused partway through, when a dictionary has probably been created but its texture has not been completed. I take the dictionary count just before the load and compare it once the saved memory table is back in place. The walk over the list should not need any memory, so the figure in g_largest still describes the load alone.

In the test of missing and short files I check the dictionary count directly after ui/short.txd and again after ui/empty.txd, as well as at the end. A single check at the end would catch a leak, but it would not say which of the files caused it. The two intermediate checks carry messages that name the case, and the last one covers the file whose leading chunk runs past its end.

Two situations deserve tests of their own, because these cases otherwise load one file at a time. The first is holding two files together, which a UI would do as soon as it shows images from more than one. I write ui/flags.txd with three textures and ui/icon.txd with only the one named "second", so that the same name exists in both. The dictionaries must differ, the lookup in the icon's dictionary must give the icon itself, and the lookup in the other must give a different texture.

Destroying the flag while the icon is alive then shows that the teardown stops at the right dictionary. With texture and dictionary counts of 0 at the start, the two loads give 4 textures and 2 dictionaries. Destroying the flag must leave 1 of each, and the icon must still answer to its name. Destroying the icon brings both counts back to 0. I use two different files on purpose, because whether loading the same file twice shares anything is a separate question that I do not want to settle here.

The second situation is a failed load while an earlier result is in use. I load the flags first, record both counts, and then try a missing file, a file cut to half its length and an empty one. Each must return nullptr and leave both counts where they were, with the file name in the failure message. Afterwards the flag must still belong to the same dictionary with its 3 textures, and destroying it must lower the dictionary count by 1. This would catch a failure path that cleaned up too much, which the present failed-load cases cannot notice because they hold nothing at the time.

All of these expectations follow from what the loader and LoadedTexture promise: a texture goes with its whole dictionary, and a load that gives none hands the caller nothing to free. I have not run them, so the empty and refused files are the first results I would look at. If one fails there, it points to a real leak and the check should stay. The existing texture counts, read sizes and allocation bound keep their present values, as the dictionary count works alongside them and replaces none of them.

@@ -30,6 +30,19 @@
 std::vector<rwwriter::TextureDesc> Three() {
     return {rwwriter::SolidTexture("first", 2, 2, 255, 0, 0), rwwriter::SolidTexture("second", 2, 2, 0, 255, 0),
             rwwriter::SolidTexture("third", 2, 2, 0, 0, 255)};
+}
+
+// How many texture dictionaries the engine holds. The texture registry counts textures only, so a
+// dictionary left behind with no texture in it shows up here and not there.
+int LiveDictionaries() {
+    int count = 0;
+    RwTexDictionaryForAllTexDictionaries(
+        [](RwTexDictionary* dict, void* data) {
+            ++*static_cast<int*>(data);
+            return dict;
+        },
+        &count);
+    return count;
 }
 
 // The sizes of every read that reaches the disc's table.
@@ -67,6 +80,7 @@
 
 TEST_F(TxdFileTest, TheFirstTextureComesOutAndItsDictionaryKeepsTheOthers) {
     Write("ui/flags.txd", WriteTxdFile(Three()));
+    const int dictionaries = LiveDictionaries();
     const int before = RwTextureGetRegistry().LiveObjects();
     RwTexture* first = LoadTextureDictionaryFile("ui/flags.txd");
     ASSERT_NE(first, nullptr);
@@ -76,11 +90,13 @@
     EXPECT_EQ(RwTexDictionaryCountTextures(dict), 3);
     EXPECT_NE(RwTexDictionaryFindNamedTexture(dict, "third"), nullptr);
     EXPECT_EQ(RwTextureGetRegistry().LiveObjects(), before + 3);
+    EXPECT_EQ(LiveDictionaries(), dictionaries + 1) << "the three share one";
     EXPECT_EQ(RwOsGetFileInterface()->rwfread, RecordingRead) << "the table is as it was";
     // Destroying one texture takes its dictionary and the two siblings with it, so the count falls
     // by 3 and no pointer to "second" or "third" may be used afterwards.
     LoadedTexture::Destroy(first);
     EXPECT_EQ(RwTextureGetRegistry().LiveObjects(), before) << "the whole dictionary went";
+    EXPECT_EQ(LiveDictionaries(), dictionaries) << "and not its textures alone";
 
     // A texture of no dictionary goes alone.
     RwTexture* alone = RwTextureCreate(nullptr);
@@ -196,8 +212,10 @@
     RwOsGetMemoryInterface()->rwcalloc = CountingCalloc;
     RwOsGetMemoryInterface()->rwmalloc = CountingMalloc;
     const int before = RwTextureGetRegistry().LiveObjects();
+    const int dictionaries = LiveDictionaries();
     EXPECT_EQ(LoadTextureDictionaryFile("ui/big.txd"), nullptr);
     *RwOsGetMemoryInterface() = g_memory;
+    EXPECT_EQ(LiveDictionaries(), dictionaries) << "the refused texture's dictionary went";
     // 64 << 10 is 65536 bytes, which leaves room for the engine's small objects but is a sixteenth
     // of the claimed pixels.
     EXPECT_LT(g_largest, std::size_t{64} << 10) << "no room for the claimed pixels";
@@ -212,9 +230,13 @@
     // read must be released for the final count to match.
     Write("ui/short.txd", std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2)));
     const int before = RwTextureGetRegistry().LiveObjects();
+    const int dictionaries = LiveDictionaries();
     EXPECT_EQ(LoadTextureDictionaryFile("ui/short.txd"), nullptr);
+    EXPECT_EQ(LiveDictionaries(), dictionaries) << "the unfinished dictionary went";
     Write("ui/empty.txd", WriteTxdFile({}));
     EXPECT_EQ(LoadTextureDictionaryFile("ui/empty.txd"), nullptr);
+    // No texture comes out to destroy it by, so the load itself has to drop the dictionary.
+    EXPECT_EQ(LiveDictionaries(), dictionaries) << "the empty dictionary went";
     // An empty dictionary behind a 600-byte chunk, cut to 300 bytes: the chunk's header is intact
     // but its data runs out. A seek that tried to read would show up as a piece of 256.
     std::vector<std::uint8_t> cut = WriteTxdFile({}, {600});
@@ -225,6 +247,61 @@
     EXPECT_EQ(std::count(g_reads.begin(), g_reads.end(), std::size_t{256}), 0)
         << "the stream knows the file's length: nothing of the skip is read";
     EXPECT_EQ(RwTextureGetRegistry().LiveObjects(), before) << "nothing is left behind";
+    EXPECT_EQ(LiveDictionaries(), dictionaries) << "no dictionary either";
+}
+
+TEST_F(TxdFileTest, TwoFilesHeldTogetherKeepTheirDictionariesApart) {
+    // Both files hold a texture named "second"; in the smaller one it is the one handed out.
+    Write("ui/flags.txd", WriteTxdFile(Three()));
+    Write("ui/icon.txd", WriteTxdFile({Three()[1]}));
+    const int before = RwTextureGetRegistry().LiveObjects();
+    const int dictionaries = LiveDictionaries();
+    RwTexture* flag = LoadTextureDictionaryFile("ui/flags.txd");
+    ASSERT_NE(flag, nullptr);
+    RwTexture* icon = LoadTextureDictionaryFile("ui/icon.txd");
+    ASSERT_NE(icon, nullptr);
+    RwTexDictionary* flags = RwTextureGetDictionary(flag);
+    RwTexDictionary* icons = RwTextureGetDictionary(icon);
+    ASSERT_NE(flags, nullptr);
+    ASSERT_NE(icons, nullptr);
+    EXPECT_NE(flags, icons);
+    EXPECT_EQ(LiveDictionaries(), dictionaries + 2);
+    EXPECT_EQ(RwTexDictionaryFindNamedTexture(icons, "second"), icon);
+    RwTexture* namesake = RwTexDictionaryFindNamedTexture(flags, "second");
+    EXPECT_NE(namesake, nullptr);
+    EXPECT_NE(namesake, icon) << "each file has its own";
+
+    LoadedTexture::Destroy(flag);
+    EXPECT_EQ(LiveDictionaries(), dictionaries + 1);
+    EXPECT_EQ(RwTextureGetRegistry().LiveObjects(), before + 1) << "the icon stays";
+    EXPECT_STREQ(RwTextureGetName(icon), "second");
+    LoadedTexture::Destroy(icon);
+    EXPECT_EQ(LiveDictionaries(), dictionaries);
+    EXPECT_EQ(RwTextureGetRegistry().LiveObjects(), before);
+}
+
+TEST_F(TxdFileTest, AFailedLoadLeavesAnEarlierDictionaryAlone) {
+    std::vector<std::uint8_t> bytes = WriteTxdFile(Three());
+    Write("ui/flags.txd", bytes);
+    bytes.resize(bytes.size() / 2);
+    Write("ui/short.txd", bytes);
+    Write("ui/empty.txd", WriteTxdFile({}));
+    RwTexture* flag = LoadTextureDictionaryFile("ui/flags.txd");
+    ASSERT_NE(flag, nullptr);
+    RwTexDictionary* dict = RwTextureGetDictionary(flag);
+    ASSERT_NE(dict, nullptr);
+    // Both counts include the flags, which are held throughout.
+    const int textures = RwTextureGetRegistry().LiveObjects();
+    const int dictionaries = LiveDictionaries();
+    for (const char* name : {"ui/none.txd", "ui/short.txd", "ui/empty.txd"}) {
+        EXPECT_EQ(LoadTextureDictionaryFile(name), nullptr) << name;
+        EXPECT_EQ(RwTextureGetRegistry().LiveObjects(), textures) << name;
+        EXPECT_EQ(LiveDictionaries(), dictionaries) << name;
+    }
+    EXPECT_EQ(RwTextureGetDictionary(flag), dict);
+    EXPECT_EQ(RwTexDictionaryCountTextures(dict), 3);
+    LoadedTexture::Destroy(flag);
+    EXPECT_EQ(LiveDictionaries(), dictionaries - 1);
 }
 
 }  // namespace
